The settings dialog tests for the data-file list and the configuration database run many steps in one session, so some outcomes go unproved. One entry is added and one deleted before the "nothing committed yet" check, which counts rows and would pass either way. The modified entry is deleted before OK, so its commit is unchecked, and "Annulla" is untried on this list. The password check also accepts clear text. Give each outcome its own test with checks that can fail, and never leave the database dialog's stand-in behind when a test stops early.

I start with the data-file test, because its central claim is not really checked. It modifies the entry for f1, adds f2, tries a refused add and a cancelled add, deletes f1, and then expects the committed row count of DB to be "1" with the comment "nothing committed yet". Only after that does it click OK and look at the final file name.

The count cannot tell the two situations apart. Before the dialog, DB holds one row, f1. If the rows are still pending, another connection counts one row, f1. If the add and the delete had both been committed at once, it would also count one row, f2. The check gives "1" in both cases, so a regression that commits on every post would pass unnoticed at this point.

Reading the name closes the gap. With the rows pending, "select FILEDB from DB" gives f1. With the rows committed too early, it gives f2, and a comparison with f1 fails. I keep the count as it stands and put the name check next to it. The comment above already says that the committed row is the one from before the dialog, so the new check states what that comment promises.

The modify step has a related problem. It turns FINACTIVE from "1" to "0" and keeps oldHash in PWDFILE, but both are read only from the open dataset. The same row is deleted before OK, so nothing shows that a modified row reaches the database. In a test of its own, the row survives until OK. The committed FINACTIVE must then be "1" before the click and "0" after it, with PWDFILE still equal to oldHash.

The add step says that the access password is stored as its hash, but it checks this with DataFilePasswordMatches alone. That function also accepts a stored value still in clear, ignoring letter case. If PWDFILE held the plain text "Chiave2", the comparison with "CHIAVE2" would succeed and the test would pass. Asking IsPasswordHash as well makes that case fail, while a real hash passes both checks. I apply both to the pending row and to the committed one.

Two smaller facts are hidden by the order of the steps. The modify step has already raised reOpendataset, so nobody can tell whether an add raises it too. TPageGenerale says that a row put in edit or insert marks the list as changed, so an add in a fresh session should raise it. The cancelled add only checks that the row count stays at 2, which would also hold if the dialog never opened. Counting the openings settles that.

"Annulla" also deserves a case on this list. The dialog's contract is that posted rows wait for OK or "Annulla", and the present data-file test only ever ends with OK. The new case adds f2, deletes f1 and cancels. The committed table must then still hold exactly one row, f1, and both files must still exist on disk, because only entries of the list are involved.

The database dialog's stand-in is the other weak point. DMDialogs().OpenDatabase is set to a lambda that captures local variables by reference and is reset in the last statement of the test. If an ASSERT outside the callback returns early, or an exception leaves the test body, that statement is skipped. The hook then refers to destroyed lists, and a later test that opens the dialog would use them. An object whose destructor clears the hook covers every way out of the test.

I considered leaving the two lambdas and adding a scope guard to each test. That would fix the lifetime but keep two different queues, and the one in the configuration test calls takeFirst on a list without looking whether it is empty. One small class in this file can record, answer and clean up for both. An empty queue counts as Cancel, which the data-file test already relies on.

The two users do not answer in the same way, and that difference has to stay. The data-file test replaces the whole TDatabaseDlgData with fresh values, whereas the configuration test clears the host, sets the file and leaves everything else as it was shown. I therefore give the class two ways to queue an answer. Forcing one form on both would change what the program receives, for instance by dropping the log-in values that the configuration page passes in.

The configuration test chains two independent outcomes: a choice for this run only and a choice for good. The second starts only after the first has closed, restarted the data module and logged in again. Separate tests let each one fail on its own. The preparation of the database with the workstation ZZ moves into a shared function, and the check that hideLoginBoxes is set now follows each of the three clicks. The test of the lasting choice also first confirms that config.ini does not yet name the new file.

When I split the data-file test, I have to watch what OK leaves to be opened. After an add without a delete, both f1 and f2 are in the list, and both may be copies of the same prepared file. I do not know how the data module treats two such files open together, so I mark f1 inactive first. After OK, f2 is then probably the only file to open, which is the situation the present test ends in.

I keep every test in the SettingsDlg suite instead of deriving a fixture for the data files. A derived fixture would save a few lines of preparation, but it would move the tests to another suite name, and a test filter might depend on the present one. The repeated preparation is short and shows, at the top of each test, which row it starts from.

Nothing in the program changes, and all existing expectations survive in one of the new tests. The cost is more openings of the dialog, and so probably a somewhat longer run. I accept that because a failure now names the rule that broke. The pending checks rest on the dialog's stated rule that its datasets post without committing, so a failure there would point to a real defect and not to a detail of the test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 #include "DMClt.h"
 #include "SettingsDlgFixture.h"
@@ -30,6 +31,52 @@
 namespace {
 
 using settingstest::SettingsDlg;
+
+// Stands in for the database dialog while it lives. Each opening is recorded as the program asked
+// for it, then answered with the next entry queued; an empty queue counts as Cancel. The hook is
+// shared by all tests and refers to this object, so the destructor takes it off, also when a test
+// stops early.
+class DatabaseDlgStandIn {
+public:
+  DatabaseDlgStandIn() {
+    DMDialogs().OpenDatabase = [this](TDatabaseDlgData& data) {
+      m_seen << data;
+      if (m_answers.isEmpty()) return false;
+      const Answer answer = m_answers.takeFirst();
+      answer(data);
+      return true;
+    };
+  }
+  ~DatabaseDlgStandIn() { DMDialogs().OpenDatabase = nullptr; }
+  DatabaseDlgStandIn(const DatabaseDlgStandIn&) = delete;
+  DatabaseDlgStandIn& operator=(const DatabaseDlgStandIn&) = delete;
+
+  // OK with all the values given anew, as for a patient data file.
+  void fill(const QString& file, const QString& pwdfile) {
+    m_answers << Answer([file, pwdfile](TDatabaseDlgData& data) {
+      data = TDatabaseDlgData();
+      data.file = file;
+      data.user = "SYSDBA";
+      data.pwd = "masterkey";
+      data.pwdfile = pwdfile;
+    });
+  }
+  // OK with a local file chosen and the other values left as they were shown.
+  void choose(const QString& file) {
+    m_answers << Answer([file](TDatabaseDlgData& data) {
+      data.host.clear();
+      data.file = file;
+    });
+  }
+
+  int openings() const { return int(m_seen.size()); }
+  const TDatabaseDlgData& last() const { return m_seen.last(); }  // what the latest opening was shown
+
+private:
+  using Answer = std::function<void(TDatabaseDlgData&)>;
+  QList<Answer> m_answers;
+  QList<TDatabaseDlgData> m_seen;
+};
 
 // Drives the settings dialog through run(), which hands each test the open dialog, and compares
 // what the controls and datasets show with what committed() reads from the configuration database.
@@ -144,33 +191,17 @@
   EXPECT_EQ(committed("select PWD from PWD where SEZIONE = 40"), "Chiave5");  // untouched: kept
 }
 
-// Takes the list of data files through modify, add, refused add, cancelled add and delete in one
-// dialog session, then checks that OK commits the outcome as a whole.
-TEST_F(SettingsDlg, DataFileRowsThroughTheDatabaseDialog) {
-  const QString f1 = pattest::newFile(), f2 = pattest::newFile();
+// Modifies the one listed file and closes with OK while the row is still there, so that the
+// committed row can be compared with the one the dialog showed.
+TEST_F(SettingsDlg, DataFileModifiedKeepsItsPassword) {
+  const QString f1 = pattest::newFile();
   listFiles({f1});
   const QString oldHash = FilePasswordHash("Vecchia");
   exec("update DB set FINACTIVE = '1', PWDFILE = '" + oldHash + "'");
   // Closed so that the next opening reads the row as the statement above left it, inactive and
   // with the old hash.
   dm->IBSQLDB->close();
-  // The database dialog's stand-in: records what it was shown, answers with the next entry.
-  QList<TDatabaseDlgData> answers, seen;
-  DMDialogs().OpenDatabase = [&](TDatabaseDlgData& data) {
-    seen << data;
-    // An empty queue counts as Cancel; the cancelled add further down relies on this.
-    if (answers.isEmpty()) return false;
-    data = answers.takeFirst();
-    return true;
-  };
-  auto answer = [&](const QString& file, const QString& pwdfile) {
-    TDatabaseDlgData a;
-    a.file = file;
-    a.user = "SYSDBA";
-    a.pwd = "masterkey";
-    a.pwdfile = pwdfile;
-    answers << a;
-  };
+  DatabaseDlgStandIn dialog;
   bool reOpen = false;
   run([&](TImpostazioniDlg& d) {
     TPageGenerale& g = *d.PageGenerale;
@@ -180,27 +211,79 @@
     // to reopen the patient data.
     EXPECT_FALSE(d.reOpendataset);
     // Modify: the stored file password is not shown; left empty it stays; the row becomes active.
-    answer(f1, "");
+    dialog.fill(f1, "");
     g.SpeedButtonModClick();
-    EXPECT_EQ(seen.last().pwdfile, "");
-    EXPECT_EQ(seen.last().file, f1);
+    EXPECT_EQ(dialog.last().pwdfile, "");
+    EXPECT_EQ(dialog.last().file, f1);
     EXPECT_EQ(db->fieldByName("FINACTIVE").asString(), "0");
     EXPECT_EQ(db->fieldByName("PWDFILE").asString(), oldHash);
     EXPECT_TRUE(d.reOpendataset);
+    EXPECT_EQ(committed("select FINACTIVE from DB"), "1");  // posted, not committed
+    d.BtnOk->click();
+    // Copied out because the dialog is not available once run() returns.
+    reOpen = d.reOpendataset;
+  });
+  EXPECT_TRUE(reOpen);
+  EXPECT_EQ(committed("select FINACTIVE from DB"), "0");
+  EXPECT_EQ(committed("select PWDFILE from DB"), oldHash);
+}
+
+// One add that succeeds, one refused and one cancelled. No entry is deleted here, so the number of
+// committed rows tells pending from committed.
+TEST_F(SettingsDlg, DataFileAddedRefusedOrCancelled) {
+  const QString f1 = pattest::newFile(), f2 = pattest::newFile();
+  listFiles({f1});
+  // f1 stays inactive, which leaves f2 as the one active file once OK has committed.
+  exec("update DB set FINACTIVE = '1'");
+  dm->IBSQLDB->close();
+  DatabaseDlgStandIn dialog;
+  run([&](TImpostazioniDlg& d) {
+    TPageGenerale& g = *d.PageGenerale;
+    ds::SqlDataSet* db = dm->IBSQLDB;
+    ASSERT_EQ(g.ModelDb->rowCount(), 1);
+    EXPECT_FALSE(d.reOpendataset);
     // Add a second file with an access password: stored as its hash.
-    answer(f2, "Chiave2");
+    dialog.fill(f2, "Chiave2");
     g.SpeedButtonAddClick();
     ASSERT_EQ(g.ModelDb->rowCount(), 2);
-    EXPECT_EQ(seen.last().user, "SYSDBA");
+    EXPECT_EQ(dialog.last().user, "SYSDBA");
+    // The comparison alone would accept clear text too, so the form is checked first.
+    EXPECT_TRUE(IsPasswordHash(db->fieldByName("PWDFILE").asString()));
     EXPECT_TRUE(DataFilePasswordMatches("CHIAVE2", db->fieldByName("PWDFILE").asString()));  // letter case aside
+    EXPECT_TRUE(d.reOpendataset);  // an add is enough to raise it
     // A file that is not a patient data file is refused, nothing added.
-    answer(configPath(), "");
+    dialog.fill(configPath(), "");
     g.SpeedButtonAddClick();
     EXPECT_TRUE(shown(QString::fromUtf8("il file non è un file pazienti")));
     EXPECT_EQ(g.ModelDb->rowCount(), 2);
-    // Cancel in the database dialog changes nothing.
+    // Cancel in the database dialog changes nothing. The count of openings shows that the dialog
+    // was really asked.
+    const int before = dialog.openings();
     g.SpeedButtonAddClick();
+    EXPECT_EQ(dialog.openings(), before + 1);
     EXPECT_EQ(g.ModelDb->rowCount(), 2);
+    EXPECT_EQ(committed("select count(*) from DB"), "1");  // the added row is pending
+    d.BtnOk->click();
+  });
+  EXPECT_EQ(committed("select count(*) from DB"), "2");
+  const QString stored = committed("select PWDFILE from DB where FILEDB = '" + f2 + "'");
+  EXPECT_TRUE(IsPasswordHash(stored));
+  EXPECT_TRUE(DataFilePasswordMatches("Chiave2", stored));
+}
+
+// Adds one file and deletes the other, then checks that OK commits both changes together.
+TEST_F(SettingsDlg, DataFileReplacedWaitsForOk) {
+  const QString f1 = pattest::newFile(), f2 = pattest::newFile();
+  listFiles({f1});
+  dm->IBSQLDB->close();
+  DatabaseDlgStandIn dialog;
+  bool reOpen = false;
+  run([&](TImpostazioniDlg& d) {
+    TPageGenerale& g = *d.PageGenerale;
+    ds::SqlDataSet* db = dm->IBSQLDB;
+    dialog.fill(f2, "Chiave2");
+    g.SpeedButtonAddClick();
+    ASSERT_EQ(g.ModelDb->rowCount(), 2);
     // Delete: the entry goes, the file stays.
     ASSERT_TRUE(db->locate("FILEDB", f1));
     prompter.answer(ui::Button::Yes);
@@ -208,7 +291,9 @@
     EXPECT_EQ(g.ModelDb->rowCount(), 1);
     // The committed row is still the one from before the dialog; the added and the deleted entry
     // are both pending.
+    // The count would be 1 after an early commit as well; the name would not be f1.
     EXPECT_EQ(committed("select count(*) from DB"), "1");  // nothing committed yet
+    EXPECT_EQ(committed("select FILEDB from DB"), f1);
     d.BtnOk->click();
     // Copied out because the dialog is not available once run() returns.
     reOpen = d.reOpendataset;
@@ -219,8 +304,31 @@
   // changes arrived.
   EXPECT_EQ(committed("select FILEDB from DB"), f2);
   EXPECT_TRUE(DataFilePasswordMatches("Chiave2", committed("select PWDFILE from DB")));
-  // The hook refers to local lists of this test and must not stay behind after it.
-  DMDialogs().OpenDatabase = nullptr;
+}
+
+// The same replacement closed with "Annulla": the list is the one from before the dialog.
+TEST_F(SettingsDlg, DataFileReplacedDroppedByAnnulla) {
+  const QString f1 = pattest::newFile(), f2 = pattest::newFile();
+  listFiles({f1});
+  dm->IBSQLDB->close();
+  DatabaseDlgStandIn dialog;
+  run([&](TImpostazioniDlg& d) {
+    TPageGenerale& g = *d.PageGenerale;
+    dialog.fill(f2, "");
+    g.SpeedButtonAddClick();
+    ASSERT_EQ(g.ModelDb->rowCount(), 2);
+    ASSERT_TRUE(dm->IBSQLDB->locate("FILEDB", f1));
+    prompter.answer(ui::Button::Yes);
+    g.SpeedButtonDelClick();
+    // The dialog shows the replacement, so there is something for "Annulla" to take back.
+    ASSERT_EQ(g.ModelDb->rowCount(), 1);
+    d.BtnCancel->click();
+  });
+  EXPECT_EQ(committed("select count(*) from DB"), "1");
+  EXPECT_EQ(committed("select FILEDB from DB"), f1);
+  // Only entries of the list were touched, never the files.
+  EXPECT_TRUE(QFile::exists(f1));
+  EXPECT_TRUE(QFile::exists(f2));
 }
 
 TEST_F(SettingsDlg, FilesWrittenOnlyWhenChanged) {
@@ -307,11 +415,9 @@
 
 namespace {
 
-// Chooses another configuration database twice: first for this run, where closing the dialog goes
-// back to the one in config.ini, then for good, where config.ini takes the new name even though
-// the dialog is cancelled.
-TEST_F(SettingsDlg, ConfigurationDatabaseChoiceKeptOrNot) {
-  const QString other = bin + "/database/ALTRA.GDB";
+// Makes a second configuration database under the given name, for the tests that choose it in the
+// dialog.
+void makeOtherConfiguration(const QString& other) {
   ASSERT_TRUE(QFile::copy(cfgtest::newDatabase(), other));
   // QFile::copy carries the source's permissions over, so the copy is made writable explicitly.
   QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
@@ -319,25 +425,28 @@
   // A single workstation ZZ marks this database, so the check on the list shows which file is
   // really open.
   cfgtest::Conn(other).exec("insert into POSTAZIONI (SIGLA, DESCRIZIONE) values ('ZZ', 'Altra')");
+}
+
+// A choice for this run only: a patient data file is refused, the other configuration database is
+// opened, and closing the dialog goes back to the one in config.ini.
+TEST_F(SettingsDlg, ConfigurationDatabaseChosenForThisRun) {
+  const QString other = bin + "/database/ALTRA.GDB";
+  ASSERT_NO_FATAL_FAILURE(makeOtherConfiguration(other));
   const QString patient = pattest::newFile();
-  // Served in order: the patient file for the refused choice, then the real configuration
-  // database.
-  QStringList files{patient, other};
-  DMDialogs().OpenDatabase = [&](TDatabaseDlgData& data) {
-    EXPECT_TRUE(data.hideLoginBoxes);
-    data.host.clear();
-    data.file = files.takeFirst();
-    return true;
-  };
+  DatabaseDlgStandIn dialog;
   const QString before = settings::IniFile(bin + "/config.ini").ReadString("Database", "File");
   bool reOpenconfig = false;
   run([&](TImpostazioniDlg& d) {
     TPageGenerale& g = *d.PageGenerale;
+    dialog.choose(patient);
     g.SpeedButtonDbConfClick();  // a patient data file
+    EXPECT_TRUE(dialog.last().hideLoginBoxes);
     EXPECT_TRUE(shown(QString::fromUtf8("il file non è un file di configurazione")));
     EXPECT_FALSE(d.reOpenconfig);
+    dialog.choose(other);
     prompter.answer(ui::Button::No);  // for this run only
     g.SpeedButtonDbConfClick();
+    EXPECT_TRUE(dialog.last().hideLoginBoxes);
     EXPECT_TRUE(d.reOpenconfig);
     EXPECT_EQ(d.EditDbConfig->text(), other);
     EXPECT_EQ(dm->IBDatabaseConfig->databaseName(), other);
@@ -353,17 +462,25 @@
   // compared once that start has finished.
   waitForStartup(*dm);
   EXPECT_NE(dm->IBDatabaseConfig->databaseName(), other);  // back to the one of config.ini
-
-  files = QStringList{other};
-  run([&](TImpostazioniDlg& d) {
+}
+
+// A choice for good: config.ini takes the new name even though the dialog is cancelled.
+TEST_F(SettingsDlg, ConfigurationDatabaseChosenForGood) {
+  const QString other = bin + "/database/ALTRA.GDB";
+  ASSERT_NO_FATAL_FAILURE(makeOtherConfiguration(other));
+  // Another name is stored at first, so finding the new one below means that it was written.
+  ASSERT_NE(settings::IniFile(bin + "/config.ini").ReadString("Database", "File"), other);
+  DatabaseDlgStandIn dialog;
+  run([&](TImpostazioniDlg& d) {
+    dialog.choose(other);
     prompter.answer(ui::Button::Yes);  // for good
     d.PageGenerale->SpeedButtonDbConfClick();
+    EXPECT_TRUE(dialog.last().hideLoginBoxes);
     // A choice kept for good leaves nothing to restore on closing, so the flag stays down.
     EXPECT_FALSE(d.reOpenconfig);
     d.BtnCancel->click();
   });
   EXPECT_EQ(settings::IniFile(bin + "/config.ini").ReadString("Database", "File"), other);
-  DMDialogs().OpenDatabase = nullptr;
 }
 
 }  // namespace
